Some edits in the question editor leave the test exactly as it was, yet still stay in the undo history. Typing a letter into a question, an answer or the topic and deleting it again is one case. Others are an edit that sets the same text, topic, answer flags or picture name again, and a move of a question to its own place. Ctrl+Z then seems to do nothing, and the history no longer counts as clean although the test is unchanged. Such an edit should leave no undo step behind. Edits that do change something must undo and redo as before.

Each of these commands writes to the model in `redo()`, and the stack keeps it afterwards whatever the write amounted to. Nothing in `EditText`, `SetFlags`, `SetExtra`, `SetTopic` or `Move` asks whether the old and the new state differ. A command whose two states are equal therefore becomes an ordinary step, and undoing it writes back the value that is already there.

The most common way to get such a step is merging, not a single pointless command. `EditText::mergeWith` accepts a newer command for the same row and field, keeps its own `m_before` and takes the newer `m_after`. That is right for continuous typing. It also means that a run of keystrokes which ends at the starting text collapses into one command with equal ends, and that command stays on the stack. `SetTopic::mergeWith` does the same without any condition.

Take answer field 1 of row 0 holding "Да". The teacher types one more "а" by mistake and deletes it. The first command goes from "Да" to "Даа", and the second goes from "Даа" to "Да". Under the present lines `mergeWith` sets `m_after` to "Да" and returns true, so one step from "Да" to "Да" remains. Ctrl+Z consumes that step and the field does not change. With the new lines the same merge finds `m_before == m_after`, marks the command obsolete, and the stack deletes it.

This also affects the clean state. `QUndoStack` compares its index with the clean index and does not look at the document. If the history was clean just before the stray letter, the leftover step keeps the index one past the clean one, so `isClean()` returns false for an unchanged test. Deleting the merged step moves the index back and the stack is clean again. Whatever in the program asks about unsaved work probably relies on that answer.

Qt already has the mechanism I need. `QUndoCommand::setObsolete` marks a command as no longer needed, and `QUndoStack::push` checks the mark both after a successful `mergeWith` and before it would append a new command. In both cases it deletes the obsolete command itself. Neither the commands nor their callers have to touch the stack, and the class declarations stay as they are, because the comparison uses only members that exist already.

The remaining question is where to set the mark for a command that changes nothing from the start. The constructor looks natural, since both states are known there. However, `push` does not call `redo()` at all on a command that is already obsolete. The model would then no longer receive the write, and any signal it sends in response would be lost. The editor may depend on that, for instance to refresh the view when a picture is chosen again under the same name. I would have to check this before relying on the opposite.

So I set the mark in `redo()`, after the call to the model. The model gets the same call as today on every push, and only the keeping of the step changes. `push` looks at the mark again after `redo()` has run, so this order works. A later redo from the stack is safe too: a command that is still there has two different states, so the comparison gives false and the command stays.

Another possibility is to have each caller compare before it pushes. The editor builds these commands in several places, and the workbench pushes `SetTopic` and `EditText` as well, so the same check would be repeated and could be forgotten in the next caller. It would not help with merging either, because each keystroke is a real change on its own. Only the merged command knows both ends of the run, so the command is the right owner of the rule.

The comparison is exact equality of the stored values, and I keep it that way deliberately. For `SetFlags` with `{"1", "0", "0", "0"}` before and after, the present code leaves a step, while the new code leaves none. If an old flag is an empty string and the new one is "0", the lists differ and the step stays. That is correct, because undoing it really does put a different stored value back. `Move` has no before and after values, so there the test is `m_from == m_to`.

An obsolete command can also arrive as the newer partner of a merge. Suppose "Да" to "Даа" is on the stack and a command from "Даа" to "Даа" is pushed for the same field. Its `redo()` marks it obsolete, but the stack still offers it to `mergeWith` first. The older command takes "Даа" as `m_after`, its ends still differ, and it remains a valid step. The stack deletes the newer command in any case, so nothing is lost.

Some things stay outside this change. A push still discards steps that were undone earlier, even if the pushed command turns out to change nothing, because the stack does that on its own. A macro is also a command of its own, so one whose children all prove to be unchanged still counts as a step. The comment at the top of the file should state the new rule, since "pushing it makes the edit" no longer implies that the command stays.

A test should push "Да" to "Даа" and then "Даа" to "Да" on a clean stack, and expect a count of 0, the text "Да" and `isClean()` true. The topic needs the same pair. Single pushes with equal flags, an equal `dop` text and equal positions should also leave the count at 0. As the opposite case, а to аб to абв must remain one step that undoes to а and redoes to абв.

@@ -3,6 +3,12 @@
  * QUndoStack calls redo() at once. The constructors only read the old state. Rows are those of the
  * moment the command was made and stay right because the stack undoes and redoes strictly in
  * order.
+ *
+ * A command that leaves the test as it was does not stay on the stack: it marks itself obsolete,
+ * and the stack deletes it. Otherwise Ctrl+Z would seem to do nothing, and an unchanged test
+ * would count as changed. The mark is set in redo(), after the model is written, and not in the
+ * constructor: the stack does not call redo() on a command that is obsolete already, and the
+ * model would miss the edit and its signals.
  */
 #include "questioncommands.h"
 
@@ -39,6 +45,7 @@
 void EditText::redo()
 {
     m_model->setText(m_row, m_field, m_after);
+    setObsolete(m_before == m_after);
 }
 
 int EditText::id() const
@@ -55,6 +62,9 @@
         return false;
     }
     m_after = next->m_after;
+    // Typed and deleted again: а to аб, then аб to а, is no step at all. The newer command has
+    // written the model already, so the stack can drop this one as it is.
+    setObsolete(m_before == m_after);
     return true;
 }
 
@@ -75,6 +85,8 @@
 void SetFlags::redo()
 {
     m_model->setFlags(m_row, m_after);
+    // Compared as stored: an empty flag made "0" is a change and can be undone.
+    setObsolete(m_before == m_after);
 }
 
 SetExtra::SetExtra(QuestionModel *model, int row, const QString &after, const QString &text)
@@ -94,6 +106,7 @@
 void SetExtra::redo()
 {
     m_model->setExtra(m_row, m_after);
+    setObsolete(m_before == m_after);
 }
 
 SetTopic::SetTopic(QuestionModel *model, const QString &after)
@@ -112,6 +125,7 @@
 void SetTopic::redo()
 {
     m_model->setTopic(m_after);
+    setObsolete(m_before == m_after);
 }
 
 int SetTopic::id() const
@@ -123,6 +137,8 @@
 bool SetTopic::mergeWith(const QUndoCommand *other)
 {
     m_after = static_cast<const SetTopic *>(other)->m_after;
+    // As in EditText: a topic typed back to what it was leaves no step.
+    setObsolete(m_before == m_after);
     return true;
 }
 
@@ -179,6 +195,8 @@
 void Move::redo()
 {
     m_model->moveQuestion(m_from, m_to);
+    // A question moved to its own place has not moved.
+    setObsolete(m_from == m_to);
 }
 
 } // namespace QuestionCommands
